In the session editor, "Otra Sesión" moves to another session, but the subject-line grid and the distribution grid are not loaded for it. When the new session belongs to another line or connection, the page describes one session while both grids still describe the previous one, and picking a row there acts on the old lines.

After "Otra Sesión", both grids should match the session now shown. If its line is not in the table, the old distribution should disappear. If no session results, both grids should be hidden. Opening the editor should work as it does now.

BOtraSesionClick ends by assigning the result of OtraSesionEdicion to mostrada_ and calling MuestraSesion. Neither line filters TablaAsigEditSes or calls Dispone on DGConex. That work is done at the end of Inicia, which "Otra Sesión" does not reach. MuestraSesion probably fills only the labels and boxes of the page, so the two grids keep whatever the last load gave them.

The mismatch matters because the function's contract is to go to the next first piece of the subject, and that piece can sit on a different line, with a different connection. The stale grid is also not just a display problem. A row the user picks in it goes through DataSourceAsigEditSesDataChange, which looks up a piece from that row's key fields and makes it mostrada_. A click in the old lines can therefore pull the editor back to the connection the user has just left.

As an example, suppose mostrada_ is 12 and OtraSesionEdicion returns 40, where piece 40 belongs to another connection. Today mostrada_ becomes 40 and the page describes piece 40, but the subject-line grid is still filtered for 12 and DGConex is still laid out by Dispone(12, ConexionMostrada). With the new code, the table is filtered for 40, DGConex is laid out for 40 with the ConexionMostrada that belongs to it, and the cursor goes to the line of piece 40.

The simplest fix would be to call Inicia from the handler, but Inicia does more than load the grids. It starts again from SesionEditada and can change the page when a free text is held, and a step between sessions should not do that. Copying the last lines of Inicia into the handler is also unattractive, because their order matters and two copies could drift apart. I prefer to move the sequence into one local function, CargaRejillas, that both places call. The class declaration stays as it is, because the function receives the cursor, the model and the distribution grid as arguments.

The order inside CargaRejillas is the one Inicia uses today: filter, Dispone, SituaLineaEdicion, reload, and then CargandoLineasEdicion back to 0. The difference is that the function sets CargandoLineasEdicion to 1 itself before filtering. Inicia can rely on having set it earlier, but by the time the user presses "Otra Sesión" a successful load has left it at 0. Without the guard, the row moves caused by the filter would reach DataSourceAsigEditSesDataChange and could replace the piece the step has just chosen.

The handler has to call MuestraSesion before loading the grids. SituaLineaEdicion looks for the first row that names the edit texts, and MuestraSesionEdicion loads those texts from the held session. OtraSesionEdicion also makes its result the held session, so after MuestraSesion the texts should describe the new piece. Loading the grids first could place the cursor using the previous texts.

FiltraLineasEdicion returns false when the piece's line is not in the table, and the whole table is then shown. If that happens for piece 40, CargaRejillas reloads the model, skips Dispone and returns false with CargandoLineasEdicion still at 1, so row changes are ignored just as after a failed load in Inicia. The handler then hides DGConex, since otherwise it would keep the distribution of piece 12. A later step to a piece whose line is found shows it again. Inicia makes both grids visible before it loads them and does not look at this result for visibility, so opening the editor on such a piece looks as it does now.

If OtraSesionEdicion returns -1, there is no piece to filter for. The handler hides both grids, which is what BLimpiarClick does when it sets mostrada_ to -1. The handler also leaves the grids alone when there is no data module or the table is closed, because there are no lines to filter in that case. The comment in BLimpiarClick says that only Inicia shows the grids again, and the one in DataSourceAsigEditSesDataChange says that only Inicia loads them, so both need new wording.

AnchosColumnas has to run after the reload in the handler too, because resetting the model can lose the column widths. I call it whenever there is a piece, including when the whole table is shown. In Inicia it now runs after CargandoLineasEdicion is back at 0 instead of before. That is harmless, because setting column widths does not move the table cursor.

A test should hold a piece whose subject has another session on a different line, call BOtraSesionClick, and check that the current row of TablaAsigEditSes names the new piece's line and that PiezaMostrada still gives the piece that OtraSesionEdicion chose. Selecting a row afterwards should give a piece from the new lines, which also shows that CargandoLineasEdicion is back at 0. A second case should step to a piece whose line is missing from the table and check that DGConex is hidden while DBGridAsig stays shown.

@@ -4,7 +4,8 @@
  * over DataMod->TablaAsigEditSes and a distribution grid; the page "Texto libre" edits five lines
  * and their owners. Inicia loads everything on the first show, and again when the window is
  * activated after another dialog of the program. Handlers call the editing functions, then
- * MuestraSesion or Inicia. The grid and the table cursor follow each other, and
+ * MuestraSesion or Inicia; BOtraSesionClick also loads both grids for the piece it steps to.
+ * The grid and the table cursor follow each other, and
  * CargandoLineasEdicion keeps row moves made while loading from changing the shown piece.
  */
 #include "solution/forms/TFormEditarSesion1.h"
@@ -156,6 +157,27 @@
   // the first button.
   b->setAutoDefault(false);
   return b;
+}
+
+// Loads the subject-line grid and the distribution grid for a piece (not -1), whose names the edit
+// texts already hold. false when the piece's line is not in the table: the whole table shows, the
+// distribution is not laid out and CargandoLineasEdicion stays 1, so row changes are ignored.
+bool CargaRejillas(plat::Cursor& lineas, TModeloLineasEdicion* modelo,
+                   TRejillaDistribucion* distribucion, int pieza) {
+  // The row moves made from here to the reload are not the user's choice.
+  CargandoLineasEdicion = 1;
+  const bool encontrada = FiltraLineasEdicion(lineas, pieza);
+  if (encontrada) {
+    // FiltraLineasEdicion has just set ConexionMostrada for this piece.
+    distribucion->Dispone(pieza, ConexionMostrada);
+    SituaLineaEdicion(lineas);
+  }
+  if (modelo) modelo->reload();
+  if (!encontrada) return false;
+  distribucion->update();
+  // Cleared only after the reload, so that its row moves do not change the shown piece.
+  CargandoLineasEdicion = 0;
+  return true;
 }
 
 void OpenTabla(plat::Cursor& t) {
@@ -495,20 +517,9 @@
   }
   DBGridAsig->setVisible(true);
   DGConex->setVisible(true);
-  if (!lineas || !FiltraLineasEdicion(*lineas, mostrada_)) {
-    // The line is not in the table: the whole table shows and row changes stay ignored.
-    if (modelo_) modelo_->reload();
-    return;
-  }
-  // The distribution grid is laid out for the piece and its connection and the cursor goes to the
-  // piece's line; CargandoLineasEdicion is cleared only after the reload, so the reload's row
-  // moves do not change mostrada_.
-  DGConex->Dispone(mostrada_, ConexionMostrada);
-  SituaLineaEdicion(*lineas);
-  if (modelo_) modelo_->reload();
+  // When the line is not in the table, the whole table shows and row changes stay ignored.
+  if (!lineas || !CargaRejillas(*lineas, modelo_, DGConex, mostrada_)) return;
   AnchosColumnas();
-  DGConex->update();
-  CargandoLineasEdicion = 0;
 }
 
 void TFormEditarSesion1::AnchosColumnas() {
@@ -610,7 +621,18 @@
   Reasigna();
   if (TextosEdicionVacios()) return;
   mostrada_ = OtraSesionEdicion(mostrada_);
+  // First the page, which loads the edit texts: the grids are placed by them.
   MuestraSesion();
+  if (!DataMod || !DataMod->TablaAsigEditSes.isOpen()) return;
+  // The new piece may be of another line and connection. Without a piece both grids hide, as
+  // after BLimpiarClick; without its line in the table only the distribution of the former piece
+  // does.
+  const bool hayPieza = mostrada_ != -1;
+  const bool hayLinea =
+      hayPieza && CargaRejillas(DataMod->TablaAsigEditSes, modelo_, DGConex, mostrada_);
+  DBGridAsig->setVisible(hayPieza);
+  DGConex->setVisible(hayLinea);
+  if (hayPieza) AnchosColumnas();
 }
 
 void TFormEditarSesion1::BOtraAsigClick() {
@@ -633,7 +655,7 @@
 
 void TFormEditarSesion1::BLimpiarClick() {
   // The edit state is cleared and the page shows the empty piece -1; both grids stay hidden until
-  // Inicia shows them again for a piece.
+  // they are loaded again for a piece.
   LimpiaEdicionSesion();
   mostrada_ = -1;
   MuestraSesion();
@@ -662,7 +684,7 @@
 }
 
 void TFormEditarSesion1::DataSourceAsigEditSesDataChange() {
-  // Ignored while Inicia loads and after a failed filter, both of which leave
+  // Ignored while the grids are loaded and after a failed filter, both of which leave
   // CargandoLineasEdicion at 1; with the table closed or before its first row nothing changes.
   if (CargandoLineasEdicion || !DataMod) return;
   plat::Cursor& t = DataMod->TablaAsigEditSes;
